Naming one file through overlapping patterns, such as "a.txt" together with "*.txt", makes the whole zip run fail with "two entries under one name", although nothing conflicts. Such a file or folder should be stored once. Different files that share a stored name must still be refused.

Once every pattern has been collected, the present code moves `collector.items` into `items` and inserts each `item.name` into the set `seen`. The first name that is already there prints "zip error: two entries under one name: " and returns `BadParameters`. The check compares names only, so it cannot distinguish two different files that would collide in the archive from one file that two patterns both reach. Only the first case is a real conflict. In the second, the caller has simply named the same file twice, and refusing the whole run for that helps nobody.

An `Item` carries its path on disk as well as its stored name, and that path is what separates the two cases. I therefore remember, for each name, the path that first claimed it. A later item with the same name and the same path is a repeat and is dropped, while one with a different path is still refused with the same text and code. Simply skipping any repeated name would be shorter, but it would silently lose a file when folder names are junked. Comparing device and inode is also possible, but two links with different paths are distinct requests, and I prefer to keep refusing them when their names clash.

Take a base folder holding only "a.txt", with the patterns "a.txt" and "*.txt". The collector probably yields two items, both with the name "a.txt" and the same absolute path. Today the second insertion fails and the run returns `BadParameters`, which is 16; with the new check, `items` holds one entry and the run goes on. With junked folder names, "a/x.txt" and "b/x.txt" both become "x.txt" but keep different paths, so they give 16 before and after.

The first occurrence is the one kept, so the entries stay in the order in which they were first met. Folder entries go through the same comparison, so a folder named twice is stored once too. The empty check has to look at `collector.items`, because `items` is now filled by the loop; a run that collects nothing still returns `NothingToDo`. The path lookup needs `std::map`, hence its header. Tests should pin down the overlapping patterns giving one entry, a relative and an absolute spelling of one file giving one entry, and the junked-name collision still being refused. The relative and absolute case relies on the collector resolving both spellings to one path, which it probably does but which should be checked.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -929,14 +930,17 @@
             if (!collector.add(pattern))
                 return run.failure;
         }
-        items = std::move(collector.items);
-        if (items.empty())
+        if (collector.items.empty())
             return NothingToDo;
-        // Two files may end up under one name, for instance "a/x.txt" and "b/x.txt" with junked
-        // folder names; the run is then refused before anything is written.
-        std::set<std::string> seen;
-        for (const Item &item : items) {
-            if (!seen.insert(item.name).second) {
+        // What several patterns name, for instance "a.txt" and "*.txt", is stored once. Two
+        // different files may still end up under one name, for instance "a/x.txt" and "b/x.txt"
+        // with junked folder names; the run is then refused before anything is written.
+        std::map<std::string, std::string> pathByName;
+        for (Item &item : collector.items) {
+            const auto [first, added] = pathByName.emplace(item.name, item.path);
+            if (added) {
+                items.push_back(std::move(item));
+            } else if (first->second != item.path) {
                 run.say("zip error: two entries under one name: " + item.name);
                 return BadParameters;
             }
